The edge-vertex test builds a 3 x 3 map and the steep-slope test a 4 x 4 map, so a terrain build that confuses width with height can pass both. Both should check the same results on oblong maps too, once with the long side along x and once along y, and keep their square case. Blank grids, height pyramids, and tile kinds and a road on the far tiles need checks on the same shapes. Battlefields need not be square, and a mix-up would put ground in the wrong place. The terrain build itself stays unchanged.

EdgeVerticesAverageTheirTwoTiles allocates a 3 x 3 map, and SteepQuartersBecomeSlopeOrCliff allocates a 4 x 4 map for each of its cases. Their expectations are sound, but the shape hides a whole class of mistake. When the two sides are equal, a loop bound or a row stride taken from the wrong side has the same value as the right one, so the build can be wrong and the checks still hold.

A concrete index shows this. The fixtures address a vertex as x times (tilesY + 1) plus y. On the 3 x 3 map the far vertex (3, 3) is entry 15, and it is still entry 15 if the stride is wrongly taken from tilesX. On a map 6 tiles wide and 3 high, the far vertex (6, 3) is entry 27 with the right stride and entry 45 with the wrong one, while the grid has only 28 vertices. Only the second map tells the two strides apart.

I want each affected check to run on three shapes: the square, one twice as wide, and one twice as high. Both oblong forms are needed. A bound that is too large on the wide map is too small on the high one, and the two failures look different: one reads past the data and the other leaves part of the map unbuilt. The square stays in the set, so the conditions that the two existing tests check today are still checked with the same values.

The shapes go into one small table, kShapes, whose entries are multiples of a side. The edge test multiplies them by 3 and the slope test by 4, so each keeps its present square size. A table of absolute sizes would force one side length on every test, and separate size lists in each test would repeat the same three pairs. A parameterised fixture would also work, but the tests here are plain TEST functions with loops over cases, and another loop fits that style with less machinery.

In the edge test the raised tile of 9 has to move with the map corner. I place it at (width - 1, height - 1), which is tile (2, 2) on the 3 x 3 map, as now. The far vertex (width, height) then touches that tile alone and takes 9, and the two border vertices beside it take 4.5. On the 6 x 3 map these are (6, 3), (6, 2) and (5, 3). The tile of 6 stays at (0, 1), so the values 0, 3, 3 and 1.5 near the origin hold for all three shapes. The comment above the test names the corner as (3, 3), which would be true of one shape only, so it has to speak of the far corner instead.

The slope test uses a ridge of two tiles, (1, 1) and (2, 1), on its 4 x 4 map. I count the ridge from the far corner, starting at (width - 3, height - 3), which gives the same two tiles on the square. On the 8 x 4 map they are (5, 1) and (6, 1), and on the 4 x 8 map (1, 5) and (2, 5). In each case flat tiles surround the ridge as before, so the drop from a ridge of 10 to its outer corners is still 7.5 and the cell one step in from the low-x side must still be a slope.

The cells that this test reads follow from the ridge tile. On the square they are (11, 15) and (19, 15), and on the 8 x 4 map they become (51, 15) and (59, 15). The height-code check uses half-cell coordinates, so cell (11, 15) is asked for at (23, 31) today, which is twice the cell index plus one. I write that formula out, because the literal numbers are right for one shape only, and I cast to float explicitly, because the arguments are no longer constants.

Blank maps need their own case for grid sizes. With a shortest side of 4, the three maps hold 1, 2 and 2 blocks of 4 x 4 tiles, so every pyramid level divides evenly and no rounding enters the expected counts. I check the number of entries in each level and in blockGrid, then cellsAcross and cellsDown separately, and then that every cell is open ground with kBlankCode. The separate cell dimensions matter most here, since a product of the two sides cannot reveal that they were swapped.

The pyramids need more than sizes. I set all tiles to 12.5 and raise one tile to 20 at (width - 3, height - 3). That tile and its eight neighbours share at least one raised corner, so level 0 must have nine entries that are not flat. Those nine tiles reach into all four level 1 entries of their block and into one entry of level 2, so the counts are 9, 4 and 1 on each shape.

For the block values I use the fact that a map of one or two blocks has an unambiguous numbering. The raised tile always lies in the last block, whichever side is the long one. That block must have a maximum of 38, which is 20 plus the 18 m headroom, while the other block keeps 30; both have a minimum of 12. This lets the test read the arrays in order without asserting which side of the map the rows of the pyramid follow, a layout detail that I would rather not fix here.

Tile kinds are the third addition. I use a shortest side of 3 and put a different ground on each far tile: woods crossed by a dirt road at the far x end, pavement at the far y end, and water with stencil 4 at the opposite corner. If the build swaps x and y, woods and pavement trade places, or fall outside the map on the oblong shapes. The expected counts are 60 and 40 for the road through woods, 100 for pavement and 72 for the water.

Counts alone would not notice a pattern turned the wrong way, so I also read single cells. In the road tile the second cell across must be woods and the third dirt road. In the water tile the last cell along y must be water and the first open ground. Tile (0, 0) must stay open in all its 100 cells, which catches a tile that is written to the origin by mistake.

I leave road junctions out of this combined map. A road code on one tile may patch corners on more than one neighbour, and that could disturb the road counts for a reason that has nothing to do with shape. Heights also stay level in the kinds test, so no quarter can turn into a slope and change a count.

A failure inside three nested sizes is hard to read without the size, so each loop opens a SCOPED_TRACE with the width and the height. Nothing in the terrain build has to change for this. I derive the expected values from the rules that the square cases already rely on, moved to another tile, and I have not run them. If one of them fails on an oblong map, the build should be examined before the expectation is touched.

@@ -5,7 +5,8 @@
  * heights. Tile kinds and roads end up in ten by ten cells per tile, each cell packing a kind with
  * a height code. Tests of heights alone can stop after buildTerrainShading, or buildHeightPyramids
  * following it; those that read cells go through buildCells. The tiles have to be set before the
- * build, since the grids are derived from them.
+ * build, since the grids are derived from them. Tests that loop over kShapes repeat their checks on
+ * oblong maps, where the width and the height cannot stand in for each other.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     tile.roadPattern = static_cast<int16_t>(pattern);
     tile.roadOrientation = static_cast<uint8_t>(orientation);
 }
+
+// Map shapes as multiples of a test's shortest side. On the square one a width taken for a height
+// changes nothing; the oblong ones, one each way round, bring such a mix-up to light.
+struct MapShape {
+    int32_t across;
+    int32_t down;
+};
+constexpr MapShape kShapes[] = {{1, 1}, {2, 1}, {1, 2}};
 
 // The baseline for the other tests: with no tile touched, each grid must have its full size and
 // hold the value of level ground.
@@ -100,6 +109,29 @@
     // The elevation comes back as the height of the cell's code, about 0.1 m, and not as the
     // tile's own 0.
     EXPECT_NEAR(map.groundElevationAt(123.4f, 567.8f), heightOfCode(kBlankCode, map.heightUnit), 1e-5);
+}
+
+// Sides of 4 and 8 divide evenly at every pyramid level, so the counts involve no rounding.
+TEST(TerrainBuildTest, BlankMapsOfEachShapeSizeTheirGridsFromBothSides) {
+    for (const MapShape& shape : kShapes) {
+        const int32_t width = 4 * shape.across;
+        const int32_t height = 4 * shape.down;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Battlefield map;
+        ASSERT_TRUE(map.allocateGrids(width, height));
+        buildCells(map);
+        EXPECT_EQ(map.flatLevels[0].cellCount(), width * height);
+        EXPECT_EQ(map.flatLevels[1].cellCount(), width * height / 4);
+        EXPECT_EQ(map.flatLevels[2].cellCount(), width * height / 16);
+        EXPECT_EQ(map.blockGrid.cellCount(), width * height / 16);
+        ASSERT_EQ(map.cellsAcross, width * kCellsPerTile);
+        ASSERT_EQ(map.cellsDown, height * kCellsPerTile);
+        for (int32_t i = 0; i < map.cellsAcross; ++i) {
+            for (int32_t j = 0; j < map.cellsDown; ++j) {
+                ASSERT_EQ(map.cell(i, j), makeCell(terrain::kOpenGround, kBlankCode)) << i << "," << j;
+            }
+        }
+    }
 }
 
 // Vertex (2, 1) touches tiles (1, 0), (2, 0), (1, 1) and (2, 1). A plain mean would halve the
@@ -122,21 +154,26 @@
 }
 
 // A vertex on the border averages only the tiles that exist, with nothing counted for the missing
-// ones. Vertex (0, 1) lies between tiles of 0 and 6 and gets 3, while the map corner (3, 3)
+// ones. Vertex (0, 1) lies between tiles of 0 and 6 and gets 3, while the far corner of the map
 // touches a single tile and takes its full 9.
 TEST(TerrainBuildTest, EdgeVerticesAverageTheirTwoTiles) {
-    Battlefield map;
-    ASSERT_TRUE(map.allocateGrids(3, 3));
-    setTileHeight(map, 0, 1, 6.0f);
-    setTileHeight(map, 2, 2, 9.0f);
-    map.buildTerrainShading();
-    EXPECT_FLOAT_EQ(map.vertexHeight(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(map.vertexHeight(0, 1), 3.0f);
-    EXPECT_FLOAT_EQ(map.vertexHeight(0, 2), 3.0f);
-    EXPECT_FLOAT_EQ(map.vertexHeight(3, 3), 9.0f);
-    EXPECT_FLOAT_EQ(map.vertexHeight(3, 2), 4.5f);
-    EXPECT_FLOAT_EQ(map.vertexHeight(2, 3), 4.5f);
-    EXPECT_FLOAT_EQ(map.vertexHeight(1, 1), 1.5f);  // one raised tile of four: the mean
+    for (const MapShape& shape : kShapes) {
+        const int32_t width = 3 * shape.across;
+        const int32_t height = 3 * shape.down;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Battlefield map;
+        ASSERT_TRUE(map.allocateGrids(width, height));
+        setTileHeight(map, 0, 1, 6.0f);
+        setTileHeight(map, width - 1, height - 1, 9.0f);
+        map.buildTerrainShading();
+        EXPECT_FLOAT_EQ(map.vertexHeight(0, 0), 0.0f);
+        EXPECT_FLOAT_EQ(map.vertexHeight(0, 1), 3.0f);
+        EXPECT_FLOAT_EQ(map.vertexHeight(0, 2), 3.0f);
+        EXPECT_FLOAT_EQ(map.vertexHeight(width, height), 9.0f);
+        EXPECT_FLOAT_EQ(map.vertexHeight(width, height - 1), 4.5f);
+        EXPECT_FLOAT_EQ(map.vertexHeight(width - 1, height), 4.5f);
+        EXPECT_FLOAT_EQ(map.vertexHeight(1, 1), 1.5f);  // one raised tile of four: the mean
+    }
 }
 
 // A low-detail block spans 4 x 4 tiles and reads just five full-detail vertices: q, r, d and s at
@@ -237,6 +274,35 @@
     EXPECT_FLOAT_EQ(map.blockMaxHeights.cellsAs<float>()[0], 30.0f);
 }
 
+// The raised tile lies in the last block of 4 x 4 tiles, whichever side is the long one. It spoils
+// itself and its eight neighbours, which reach into all four level 1 cells of that block.
+TEST(TerrainBuildTest, PyramidsOfEachShapeKeepARaisedTileInItsOwnBlock) {
+    const int32_t notFlat[kPyramidLevels] = {9, 4, 1};
+    for (const MapShape& shape : kShapes) {
+        const int32_t width = 4 * shape.across;
+        const int32_t height = 4 * shape.down;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Battlefield map;
+        ASSERT_TRUE(map.allocateGrids(width, height));
+        setAllTileHeights(map, 12.5f);
+        setTileHeight(map, width - 3, height - 3, 20.0f);
+        map.buildTerrainShading();
+        map.buildHeightPyramids();
+        for (int32_t level = 0; level < kPyramidLevels; ++level) {
+            int32_t count = 0;
+            for (int32_t k = 0; k < map.flatLevels[level].cellCount(); ++k) {
+                count += map.flatLevels[level].cellsAs<int16_t>()[k] == kNotFlat ? 1 : 0;
+            }
+            EXPECT_EQ(count, notFlat[level]) << level;
+        }
+        const int32_t last = shape.across * shape.down - 1;
+        for (int32_t block = 0; block <= last; ++block) {
+            EXPECT_FLOAT_EQ(map.blockMinHeights.cellsAs<float>()[block], 12.0f) << block;
+            EXPECT_FLOAT_EQ(map.blockMaxHeights.cellsAs<float>()[block], block == last ? 38.0f : 30.0f) << block;
+        }
+    }
+}
+
 // Sizes round up, 5 to 3 to 2, so the last cells have children past the map. Those spoil flatness
 // but leave the block's minimum and maximum untouched. blockGrid counts whole blocks only, 5 / 4 =
 // 1 each way, and is therefore smaller than the height grids.
@@ -299,6 +365,33 @@
     EXPECT_EQ(cellsOfKindInTile(map, 2, 0, terrain::kWheatField), 100);
     EXPECT_EQ(cellsOfKindInTile(map, 0, 2, terrain::kPavement), 100);
     EXPECT_EQ(cellsOfKindInTile(map, 2, 2, terrain::kFord), 100);
+}
+
+// Each far tile gets a ground of its own, so exchanged tile coordinates show up as the wrong kind.
+TEST(TerrainBuildTest, FarTilesOfEachShapeTakeTheirOwnKindsAndRoad) {
+    for (const MapShape& shape : kShapes) {
+        const int32_t lastX = 3 * shape.across - 1;
+        const int32_t lastY = 3 * shape.down - 1;
+        SCOPED_TRACE(testing::Message() << lastX + 1 << " x " << lastY + 1);
+        Battlefield map;
+        ASSERT_TRUE(map.allocateGrids(lastX + 1, lastY + 1));
+        setTile(map, lastX, 0, terrain::kWoods);
+        setRoad(map, lastX, 0, terrain::kDirtRoad, 0, 0);  // along y through the woods
+        setTile(map, 0, lastY, terrain::kPavement);
+        setTile(map, lastX, lastY, terrain::kWater, 4, 2);  // full towards high y
+        buildCells(map);
+        const int32_t i = lastX * kCellsPerTile;
+        const int32_t j = lastY * kCellsPerTile;
+        EXPECT_EQ(cellsOfKindInTile(map, lastX, 0, terrain::kDirtRoad), 60);
+        EXPECT_EQ(cellsOfKindInTile(map, lastX, 0, terrain::kWoods), 40);
+        EXPECT_EQ(kindOfCell(map, i + 1, 5), terrain::kWoods);
+        EXPECT_EQ(kindOfCell(map, i + 2, 5), terrain::kDirtRoad);
+        EXPECT_EQ(cellsOfKindInTile(map, 0, lastY, terrain::kPavement), 100);
+        EXPECT_EQ(cellsOfKindInTile(map, lastX, lastY, terrain::kWater), 72);
+        EXPECT_EQ(kindOfCell(map, i + 5, j + 9), terrain::kWater);
+        EXPECT_EQ(kindOfCell(map, i + 5, j), terrain::kOpenGround);
+        EXPECT_EQ(cellsOfKindInTile(map, 0, 0, terrain::kOpenGround), 100);
+    }
 }
 
 // cellSurfaceHeight takes half-cell steps counted from 1, so cell i is asked for at 2 * i + 1:
@@ -450,15 +543,27 @@
                           {20.0f, terrain::kWoods, terrain::kCliff},
                           {8.0f, terrain::kOpenGround, terrain::kOpenGround}};
     for (const Case& c : cases) {
-        Battlefield map;
-        ASSERT_TRUE(map.allocateGrids(4, 4));
-        setTileHeight(map, 1, 1, c.ridge);
-        setTileHeight(map, 2, 1, c.ridge);
-        setTile(map, 1, 1, c.tileKind);
-        buildCells(map);
-        EXPECT_EQ(kindOfCell(map, 11, 15), c.steepKind) << c.ridge << " " << c.tileKind;
-        EXPECT_EQ(kindOfCell(map, 19, 15), c.tileKind) << c.ridge << " " << c.tileKind;  // the level quarter
-        EXPECT_EQ(cellCode(map.cell(11, 15)), heightCodeFor(map.cellSurfaceHeight(23, 31), map.heightUnit));
+        for (const MapShape& shape : kShapes) {
+            const int32_t width = 4 * shape.across;
+            const int32_t height = 4 * shape.down;
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Battlefield map;
+            ASSERT_TRUE(map.allocateGrids(width, height));
+            // Counted from the far corner: tiles (1, 1) and (2, 1) on the square map.
+            const int32_t x = width - 3;
+            const int32_t y = height - 3;
+            setTileHeight(map, x, y, c.ridge);
+            setTileHeight(map, x + 1, y, c.ridge);
+            setTile(map, x, y, c.tileKind);
+            buildCells(map);
+            const int32_t i = x * kCellsPerTile + 1;
+            const int32_t j = y * kCellsPerTile + 5;
+            EXPECT_EQ(kindOfCell(map, i, j), c.steepKind) << c.ridge << " " << c.tileKind;
+            EXPECT_EQ(kindOfCell(map, i + 8, j), c.tileKind) << c.ridge << " " << c.tileKind;  // the level quarter
+            const float surface =
+                map.cellSurfaceHeight(static_cast<float>(2 * i + 1), static_cast<float>(2 * j + 1));
+            EXPECT_EQ(cellCode(map.cell(i, j)), heightCodeFor(surface, map.heightUnit));
+        }
     }
 }
 
